The GUI preferences page spells out its nine single check boxes, followed by the "Always on Top" boxes, once where it shows them and again where it refreshes them after a preference change. A box missing from the second list would appear on the page but go stale when its preference changes elsewhere. Keep that set in one place for both jobs, with unchanged behaviour and order.

The constructor and refreshBoxes both walk the same set of check boxes. Each holds an identical braced list of nine tButton pointers, from sendsLink to channelFollows, and each follows it with a loop over onTop. The bodies are the only difference: the constructor calls addAndMakeVisible, while refreshBoxes compares getParam() with node and calls refresh() on a match. Nothing ties the two lists together. If someone adds a box to the constructor's list alone, the code compiles and the box appears, but a change of its leaf from another window never reaches it. The comment in refreshBoxes says that other windows do change some of these leaves, so such a slip would show.

I want the set written once, with the action supplied by the caller. A small function template in the unnamed namespace, forEachCheckBox, takes the page and a callable and visits the nine single boxes, then the "Always on Top" boxes by index. The obvious alternative is a private member function or a member array of pointers, but either needs a declaration in the class, and this cleanup does not justify touching the header. GuiSetup already has a public accessor for every one of these boxes, so a free function can reach them all through the page reference. A table that also pairs each box with its leaf is tempting, but some leaves sit in arrays such as updrate and winontop, so the table would need more machinery than the duplication costs.

The visiting order has to stay as it is, because addAndMakeVisible fixes the order of the child components. The helper keeps the order of the present list and then runs k from 0 to kOnTopBoxes - 1, which is the order in which the range-for walks the array. getOnTopBox dereferences its entry, so the boxes must exist before the first visit. The present loop dereferences them at the same point with *box, so the requirement is not new, but I state it in the helper's comment.

Take a change record whose node is the leaf bound to faderFine. Today the first loop finds it at the second entry and refreshes that box, and the other boxes fail the comparison. With the helper, the second visit makes the same comparison and the same single refresh. For the leaf of the last "Always on Top" box, the match comes today at the end of the second loop, and afterwards at k = 13, again with one refresh. A box without a leaf returns null from getParam(), which cannot equal a non-null node. The caller of refreshBoxes probably guarantees that node is not null, and the comparison itself does not change.

A test should pin down both uses of the set. After construction, every check box reachable through the accessors should be visible and have the page as its parent. Then, for each box, changing its leaf and handing the page the matching record should bring the box's toggle state into line with the leaf. Covering both meterRate and rtaRate is worthwhile, because their leaves share a name and only the pointer comparison separates them.

@@ -38,6 +38,20 @@
 
 // Null while there is no console tree, so callers test the result before they use it.
 Clocalprefs* guiPrefs() { return consoleRoot != nullptr ? consoleRoot->guiPrefs : nullptr; }
+
+// Calls visit with every check box of the page: the single boxes first, then the "Always on Top"
+// boxes by row, which must exist by then. The constructor adds the boxes to the page in this
+// order, and a box that is missing here is neither shown nor refreshed.
+template <typename Visit>
+void forEachCheckBox (GuiSetup& page, Visit visit)
+{
+    for (tButton* box : { &page.getSendsLinkBox(), &page.getFaderFineBox(), &page.getTapFlashBox(), &page.getRestoreBox(),
+                          &page.getBusNamesBox(), &page.getMeterRateBox(), &page.getRtaRateBox(), &page.getScreenFollowsBox(),
+                          &page.getChannelFollowsBox() })
+        visit (*box);
+    for (int k = 0; k < GuiSetup::kOnTopBoxes; ++k)
+        visit (page.getOnTopBox (k));
+}
 } // namespace
 
 //==============================================================================
@@ -74,10 +88,7 @@
 
     for (juce::Component* c : { static_cast<juce::Component*> (&showControl), static_cast<juce::Component*> (&transport) })
         addAndMakeVisible (c);
-    for (tButton* box : { &sendsLink, &faderFine, &tapFlash, &restore, &busNames, &meterRate, &rtaRate, &screenFollows, &channelFollows })
-        addAndMakeVisible (box);
-    for (auto& box : onTop)
-        addAndMakeVisible (*box);
+    forEachCheckBox (*this, [this] (tButton& box) { addAndMakeVisible (box); });
     for (xButton* button : { &shortcutButton, &initializeButton })
     {
         addAndMakeVisible (button);
@@ -131,12 +142,12 @@
 void GuiSetup::refreshBoxes (const Cnode* node)
 {
     // Every bound box, also those that other windows change (the bus names, the two follows).
-    for (tButton* box : { &sendsLink, &faderFine, &tapFlash, &restore, &busNames, &meterRate, &rtaRate, &screenFollows, &channelFollows })
-        if (box->getParam() == node)
-            box->refresh();
-    for (auto& box : onTop)
-        if (box->getParam() == node)
-            box->refresh();
+    forEachCheckBox (*this,
+                     [node] (tButton& box)
+                     {
+                         if (box.getParam() == node)
+                             box.refresh();
+                     });
 }
 
 void GuiSetup::buttonClicked (juce::Button* button)
